The engine process can miss a request to stop while it waits before starting the engine. During that pause the host's own signal handlers are still in place, so a SIGTERM, even the one sent because the host died, may run host code and then be forgotten, and the engine starts anyway. If the host ignores SIGTERM, it is lost too. A signal that would end an ordinary program should end the process during the pause, and the engine should start with SIGTERM at its default. A failed exec should also still give exit code 1 when nobody reads standard error.

The problem sits in the last part of runEngineChild, between the start lines and execv. The present code puts SIGPIPE at its default, empties the signal mask, and sleeps for plan.delay. Only SIGPIPE gets a new action. Every other signal keeps whatever action the host gave it, because fork copies the actions and only a successful exec resets the caught ones.

That matters most for SIGTERM. The process asks for SIGTERM as its parent-death signal through prctl, and the existing comment says the host's analyzer threads block SIGINT and SIGTERM. A host that does this probably handles those signals elsewhere, perhaps with a handler. If so, emptying the mask makes the forked process run that handler, on a copy of the host's state where it has no useful effect.

The pause then hides the signal completely. The nanosleep loop treats EINTR as a reason to sleep on for the rest of the time. Take a delay of 2 s and a host with a SIGTERM handler that sets a flag and returns. If the host dies after 0.5 s, the handler runs, nanosleep fails with EINTR, left holds 1.5 s, the loop sleeps that long, and execv starts an engine without a host.

With the new code the same input ends differently. The handler is replaced by SIG_DFL before the mask is emptied, so the SIGTERM at 0.5 s kills the process and execv is never reached. If SIGTERM arrives earlier, while the start lines are written, it stays pending and takes effect in releaseSignals, before the sleep begins.

An ignored SIGTERM is a second route to the same result. Unlike a handler, SIG_IGN survives exec, so the parent-death signal is discarded during the pause and the engine itself inherits the ignoring. The present comment says that the engine must get SIGINT and SIGTERM as any program does, and an empty mask alone does not achieve that. I therefore set SIGTERM to SIG_DFL whatever the host had.

I do not want to reset every ignored signal, though. A host started in the background or under nohup has SIGINT or SIGHUP ignored on purpose, and child programs are expected to inherit that. So dropHostHandlers replaces only actions that are neither SIG_DFL nor SIG_IGN, and then sets SIGTERM and SIGPIPE explicitly. For a caught signal the engine sees no difference after exec, since exec would have reset it anyway.

The loop over signal numbers runs from 1 to NSIG - 1 and skips any number for which sigaction fails, which covers the numbers the C library reserves for itself. Querying SIGKILL and SIGSTOP is allowed and reports the default action, so the loop does not try to change them. Comparing sa_handler is enough for handlers installed with SA_SIGINFO as well, because on Linux sa_handler and sa_sigaction share storage.

Order is important. If the handlers were replaced while signals were still deliverable, a host handler could run just before its turn in the loop. I call holdSignals as the first statement of runEngineChild, replace the handlers later, and only then call releaseSignals. A signal that arrives in between stays pending and meets the new action. The short stretch between fork and this function belongs to the caller and stays as it is.

SIGPIPE must stay out of the held set, and this is easy to get wrong. Linux keeps a blocked signal pending even if its action is SIG_IGN. If SIGPIPE were held and descriptor 2 had no reader, writing the start lines would leave a pending SIGPIPE, and setting it to SIG_DFL and emptying the mask would then kill a process that starts its engine today. Left unblocked, the SIGPIPE is discarded under the host's SIG_IGN and the write merely fails.

The failure path after execv has a related flaw. By then SIGPIPE is at its default, so writing plan.execError to a pipe without a reader kills the process with signal 13 before it reaches _exit(1). Suppose execv fails with ENOENT and the reader is gone. Today the host gets a death by SIGPIPE from waitpid, and with the new code it gets exit code 1, because endWithError ignores SIGPIPE before its first write.

The prctl failure and the exec failure do the same thing: prefix, error text, ending, exit code 1. Both now go through endWithError, which keeps the SIGPIPE rule in one place. The errno value is passed as an argument, so it is read before sigaction or write can change it. The ending is passed as a pointer and a length, which lets the prctl case use the literal "\n" without building a std::string in the forked process. The texts and their order stay the same.

I considered checking getppid again after the pause instead of touching the handlers. That would catch a dead host, but not a SIGTERM sent directly to the process by a host that is still alive, and the host's handler would still run in the wrong process. Leaving signals blocked until execv is no better, because exec keeps the mask and the engine would start with everything blocked. Resetting the actions handles both kinds of SIGTERM.

The calls must suit a process forked from a multi-threaded host. The functions sigaction, sigprocmask, sigemptyset, sigfillset and sigdelset are all async-signal-safe by POSIX, and the helpers use only the stack. The caller prepares its DEBUG and ERROR prefixes beforehand and then hands over the plan, so nothing changes for it in the call. What it can notice is that a signal which used to reach a host handler during the pause now has its default action, which for SIGUSR1, say, is to end the process.

A test should fork from a process with a SIGTERM handler, use a pause of a second or two, send SIGTERM during it, and expect waitpid to report termination by SIGTERM with the engine never started. A second case should do the same with SIGTERM ignored. A third should give a launcher that does not exist and a descriptor 2 whose reader is closed, and expect exit code 1. A fourth should use the same closed descriptor with a valid launcher and check that it still starts, which guards the choice to leave SIGPIPE unheld.

@@ -16,8 +16,10 @@
 // Takes a freshly forked process up to the exec of the engine, or ends it with exit code 1 after
 // an error line on descriptor 2. The prefix built here allocates and formats, so it belongs before
 // the fork, when the plan's lines are put together. runEngineChild then works from the finished
-// plan: it ties the process to its host, keeps inherited descriptors from the engine, resets
-// signals, pauses and execs. The helpers use raw write calls, with no stdio buffer and no heap.
+// plan: it holds signals back, ties the process to its host, keeps inherited descriptors from the
+// engine, takes the host's signal handlers out, lets signals in again, pauses and execs. From the
+// pause on, a signal does to this process what it would do to any program. The helpers use raw
+// write calls, with no stdio buffer and no heap.
 std::string engineChildLinePrefix(const char* level) {
     char when[32] = "";
     time_t now = time(nullptr);
@@ -50,6 +52,59 @@
     if (!text)
         text = "Unknown error";
     writeAll(fd, text, std::strlen(text));
+}
+
+void setSignalAction(int number, void (*action)(int)) {
+    struct sigaction wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number, &wanted, nullptr);
+}
+
+// Keeps signals pending until releaseSignals, so that no handler of the host runs in this process
+// meanwhile. SIGPIPE is left out: a blocked signal stays pending even when it is ignored, and one
+// raised by writing the start lines to a closed pipe would then kill the process on release.
+void holdSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGPIPE);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+void releaseSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts every signal that the host catches at its default, as exec would do later. Ignored signals
+// stay ignored, as under nohup, except for two: SIGTERM, which reports the death of the host, and
+// SIGPIPE, which the host ignores for its own sake only.
+void dropHostHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        // sa_handler shares its storage with sa_sigaction, so this finds both kinds of handler.
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            setSignalAction(number, SIG_DFL);
+    }
+    setSignalAction(SIGTERM, SIG_DFL);
+    setSignalAction(SIGPIPE, SIG_DFL);
+}
+
+// Writes before, the text of error and after, then ends the process with exit code 1. SIGPIPE is
+// ignored first: at its default it would kill the process when nobody reads descriptor 2, and the
+// host would see a signal instead of the exit code.
+[[noreturn]] void endWithError(const std::string& before, int error, const char* after,
+                               size_t afterLength) {
+    setSignalAction(SIGPIPE, SIG_IGN);
+    writeAll(2, before);
+    writeErrorText(2, error);
+    writeAll(2, after, afterLength);
+    _exit(1);
 }
 
 // Adds close-on-exec to every descriptor from 3 upward (engine process, async-signal-safe).
@@ -99,15 +154,12 @@
 } // namespace
 
 [[noreturn]] void runEngineChild(const EngineChildPlan& plan) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        int error = errno;
-        writeAll(2, plan.prctlError);
-        writeErrorText(2, error);
-        writeAll(2, "\n", 1);
-        _exit(1);
-    }
+    holdSignals();
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        endWithError(plan.prctlError, errno, "\n", 1);
     // This must follow prctl: a host that died before that call sends no signal, but its child has
-    // a new parent by now.
+    // a new parent by now. The SIGTERM of a host that dies later is held, and ends the process in
+    // releaseSignals.
     if (getppid() != plan.hostPid) {
         writeAll(2, plan.parentGone);
         _exit(1);
@@ -115,29 +167,21 @@
     markDescriptorsCloseOnExec();
     writeAll(2, plan.startLines);
 
-    // The host ignores SIGPIPE and its analyzer threads block SIGINT and
-    // SIGTERM; the engine must get them as any program does.
-    struct sigaction byDefault;
-    std::memset(&byDefault, 0, sizeof byDefault);
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGPIPE, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The host ignores SIGPIPE, its analyzer threads block SIGINT and SIGTERM, and it may catch any
+    // signal. The handlers go first and the mask after them, so that a signal held until now meets
+    // its default action and not a handler of the host.
+    dropHostHandlers();
+    releaseSignals();
 
     struct timespec left = plan.delay;
-    // The unslept rest goes back into left, so a 2 s pause interrupted after 0.5 s goes on for 1.5
-    // s.
+    // With no handler left, a signal such as SIGTERM ends the process here instead of only cutting
+    // the sleep short. After any other interruption the unslept rest is in left, so a 2 s pause
+    // interrupted after 0.5 s goes on for 1.5 s.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     execv(plan.argv[0], plan.argv.data());
-    // Reached only when execv failed; errno is saved before the writes can change it.
-    int error = errno;
-    writeAll(2, plan.execError);
-    writeErrorText(2, error);
-    writeAll(2, plan.execSuffix);
-    _exit(1);
+    // Reached only when execv failed; errno is passed on before any other call can change it.
+    endWithError(plan.execError, errno, plan.execSuffix.data(), plan.execSuffix.size());
 }
 
 } // namespace ostravine
